When a scene test about painted pixels or the opening order of a frame's canvas calls fails, its output is hard to read. Colours appear as decimal integers, a whole picture or call list runs along a single line, and one misplaced picture can fail pixel by pixel. Please make these failures readable. Pictures should appear row by row with colours in the `#AARRGGBB` form, pixels the paint missed should stand out, and the frame's calls should be listed one per line. The tests must check exactly as much as they do today.

The pixel checks in these tests are sound, but the text they produce on failure is poor. They compare `uint32_t` values, and GoogleTest prints those in decimal. The source writes the background as `0xFF204060`, while a failure shows 4280303712, so whoever reads the output has to convert the number before seeing which colour is wrong.

The paint test with the red corner has a second problem. It walks 4 rows of 8 columns and runs one `EXPECT_EQ` per pixel, adding the coordinates as a message. Each wrong pixel is therefore its own failure, and the shape of the mistake has to be put together from separate coordinates.

Suppose the opaque frame is painted upside down. Red then covers columns 0 and 1 of rows 2 and 3, when it belongs in rows 0 and 1. The present loop reports eight failures: four pixels that hold 4280303712 where 4294901760 is expected, and four the other way round. Nothing in that output says "upside down" directly.

With the picture compared as text, the same mistake is one failure. The expected text begins with two rows that start `#FFFF0000 #FFFF0000 #FF204060`, and the actual text has those rows at the bottom. Both texts contain line breaks, so GoogleTest can also print a line diff of them.

The hold test already compares whole pictures, but as vectors of 32 integers. On failure both vectors are printed as long runs of decimals. If a held paint wrongly showed the new fill colour, the output would repeat 4278190335 where 4280303712 was wanted. As text it becomes four rows of `#FF0000FF` against four rows of `#FF204060`, which are the literals used in the test with a different prefix.

I choose the `#AARRGGBB` form because this code already speaks it: the frame's clear call is recorded as `ClearScene #00112233`, and the scene's `FillColorText` gives the same form. One notation for colours means a value in the output can be searched for in the test. Eight upper-case digits always keep the alpha, which matters for the transparent case, where the expected red is `#80800000` and the background is `#00000000`.

Both paint tests fill the buffer with 0x12345678 before painting, so that a missed pixel is noticed. That value deserves a name, since seeing it in the output means something specific. I print it as the word `untouched`, which has nine characters, just like a colour with its hash sign, so the columns stay aligned. A red pixel that was only blended over has some other value and still appears as a colour, while a background pixel of the transparent frame, blended over with alpha 0, keeps the fill value and also appears as `untouched`.

The text must not weaken any check. Every pixel value maps to its own text: the fill value gives the word and any other value gives its eight hex digits. Two pictures of the same width therefore have equal text only if their pixels are equal. The row breaks come from the width handed over, which is 8 in both tests, the same width as their surfaces.

For the red corner I want the expected picture drawn in the test itself, as four strings of letters with a key that gives each letter its colour. The reader then sees the corner where it belongs, and the condition `x < 2 && y < 2` no longer has to be worked out. The key takes the existing `red` and `back` values, so the same drawing serves the opaque and the transparent scene. A letter missing from the key makes `std::map::at` throw, so a typing mistake in the drawing fails the test instead of passing quietly.

I consider keeping the loop and only adding hex to its message. That is smaller, but it still splits one picture into up to 32 failures. A custom GoogleTest matcher is another route. It would need more machinery than two tests justify, whereas comparing strings gets the diff from `EXPECT_EQ` for free.

The test of the frame order has the same trouble with words in place of colours. It compares the first fifteen recorded calls with an expected vector, and a mismatch prints both vectors along single lines. Several entries are alike, such as the repeated `SetMatrix identity`, so finding the call that moved means counting commas. Putting one call on each line lets the diff show the position.

One entry there is `SetCamera ` with a trailing space, because the rig's camera has no name. On a line of its own that space would disappear from view, so I put each call in square brackets. I prefer brackets to double quotes because GoogleTest escapes double quotes when it prints a string. I also lay the expected list out one call per line, so that the source and the output have the same shape.

The size assertion before that comparison has to stay, since the comparison still takes as many calls from the front as are expected. At present it reports only the two sizes when it fails. If a frame stops after, say, `BeginScene`, knowing that eight calls arrived is less useful than reading them, so the assertion should print the whole recorded list. I copy the recorded calls into a vector of strings first and use that copy for both the assertion and the comparison.

What remains is to keep the behaviour of the tests the same. The paints, surfaces, flushes and render counts stay as they are in the hold test, and its paint lambda only returns text where it returned the pixels. Formatting needs `<cstdio>`, the key needs `<map>`, and I include `<cstdint>` too because the new functions name `uint32_t` themselves. No extra test is needed for the formatting: the expected corner is built from letters and the actual one from pixels, so a mistake in how either is laid out makes the paint test fail.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,51 @@
 
 using testsupport::TOwned;
 using testsupport::TRecordingCanvas3D;
+
+// What the pixels hold before a paint whose result is checked. No frame here has this colour, so a
+// pixel that still has it afterwards was missed by the paint.
+constexpr uint32_t Untouched = 0x12345678;
+
+// One pixel in the form the scene gives its own colours, "#AARRGGBB". A missed pixel becomes the word
+// "untouched", which is just as wide and so keeps the columns of a picture straight.
+std::string PixelText(uint32_t Pixel) {
+  if (Pixel == Untouched) return "untouched";
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(Pixel));
+  return text;
+}
+
+// A picture as text, the top row first and each row on a line of its own. A failed comparison of two
+// such texts shows the rows that differ, where one of pixels would print decimal numbers.
+std::string PictureText(const std::vector<uint32_t>& Pixels, int Width) {
+  std::string text;
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    text += PixelText(Pixels[i]);
+    text += (i + 1) % size_t(Width) == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// The same text for a picture drawn in the test: a string for each row, a letter for each pixel, and
+// the colour of every letter in Key. A letter that Key lacks throws.
+std::string DrawnText(const std::vector<std::string>& Rows, const std::map<char, uint32_t>& Key) {
+  std::string text;
+  for (const std::string& row : Rows) {
+    for (size_t x = 0; x < row.size(); ++x) {
+      text += PixelText(Key.at(row[x]));
+      text += x + 1 == row.size() ? '\n' : ' ';
+    }
+  }
+  return text;
+}
+
+// Recorded calls, one to a line. The brackets make a space at the end of a call visible, as in the
+// "SetCamera " of a camera without a name.
+std::string LineByLine(const std::vector<std::string>& Calls) {
+  std::string text;
+  for (const std::string& call : Calls) text += "[" + call + "]\n";
+  return text;
+}
 
 // A box that rays hit where they meet it, and that reports what the scene asks of it.
 class TProbe : public TdxVisualObject {
@@ -344,16 +392,31 @@
   // The scene's camera is set first and the rig's after it, so the rig's is the one in force. The
   // rig's camera has no name, hence the bare "SetCamera ". Lights are added before BeginScene, and
   // the render states are applied before the clear.
-  const std::vector<std::string> expected{"SetMatrix identity", "SetCamera Cam", "SetCamera ", "SetMatrix identity", "SetMatrix identity",
-                                          "AddLight Lamp", "SetMatrix", "BeginScene",
-                                          "ApplyRenderState dxRsGouraud", "ApplyRenderState dxRsCameraProjection",
-                                          "ApplyRenderState dxRsDepthWriteOn", "ApplyRenderState dxRsLightingOn",
-                                          "ApplyRenderState dxRsTexLinear", "ApplyRenderState dxRsCullBack",
-                                          "ClearScene #00112233"};
+  const std::vector<std::string> expected{
+      // Cameras and lights, before the frame begins.
+      "SetMatrix identity",
+      "SetCamera Cam",
+      "SetCamera ",
+      "SetMatrix identity",
+      "SetMatrix identity",
+      "AddLight Lamp",
+      "SetMatrix",
+      "BeginScene",
+      // The render states, and the clear after them.
+      "ApplyRenderState dxRsGouraud",
+      "ApplyRenderState dxRsCameraProjection",
+      "ApplyRenderState dxRsDepthWriteOn",
+      "ApplyRenderState dxRsLightingOn",
+      "ApplyRenderState dxRsTexLinear",
+      "ApplyRenderState dxRsCullBack",
+      "ClearScene #00112233",
+  };
+  const std::vector<std::string> calls(canvas.Calls.begin(), canvas.Calls.end());
   // The size is checked first because the comparison copies that many calls from the front. What
   // follows the clear is left open, except for the closing EndScene.
-  ASSERT_GE(canvas.Calls.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(canvas.Calls.begin(), canvas.Calls.begin() + expected.size()), expected);
+  ASSERT_GE(calls.size(), expected.size()) << "The frame's calls:\n" << LineByLine(calls);
+  const std::vector<std::string> first(calls.begin(), calls.begin() + expected.size());
+  EXPECT_EQ(LineByLine(first), LineByLine(expected));
   EXPECT_EQ(canvas.Calls.back(), "EndScene");
   EXPECT_EQ(canvas.CallsStartingWith("SetCamera").size(), 2u);
   // Without the rig only the scene's camera is used.
@@ -422,7 +485,7 @@
     EXPECT_EQ(canvas.Buffered, transparent);
     // Filled with a value that neither frame contains, so a pixel the paint missed, or only
     // blended over, is noticed.
-    std::vector<uint32_t> pixels(8 * 4, 0x12345678);
+    std::vector<uint32_t> pixels(8 * 4, Untouched);
     plat::draw::Surface surface(pixels.data(), 8, 4);
     {
       // The context ends with this block, before the surface is flushed and its pixels are read.
@@ -436,9 +499,12 @@
     // all zeros, which must replace the old pixels and not blend with them.
     const uint32_t red = transparent ? 0x80800000 : 0xFFFF0000;
     const uint32_t back = transparent ? 0x00000000 : 0xFF204060;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixels[size_t(y) * 8 + x], x < 2 && y < 2 ? red : back) << x << "," << y;
+    // The whole picture at once, so that a frame shown upside down or shifted fails as one picture.
+    EXPECT_EQ(PictureText(pixels, 8), DrawnText({"RR......",
+                                                 "RR......",
+                                                 "........",
+                                                 "........"},
+                                                {{'R', red}, {'.', back}}));
     s->Free();
   }
 }
@@ -450,17 +516,19 @@
   plat::draw::Surface surface(pixels.data(), 8, 4);
   // Each paint starts from pixels the frame cannot hold, so what it shows is what it presents.
   const auto paint = [&] {
-    std::fill(pixels.begin(), pixels.end(), 0x12345678u);
+    std::fill(pixels.begin(), pixels.end(), Untouched);
     {
       plat::draw::Context c(surface);
       Scene->PaintEvent(c);
     }
     surface.Flush();
-    return pixels;
-  };
+    return PictureText(pixels, 8);
+  };
+  // A frame with nothing but the fill colour, in the form paint gives.
+  const auto plain = [](uint32_t Color) { return PictureText(std::vector<uint32_t>(8 * 4, Color), 8); };
   // The first paint finds no frame and renders one, which is the frame the held paints below keep
   // showing.
-  EXPECT_EQ(paint(), std::vector<uint32_t>(8 * 4, 0xFF204060u));
+  EXPECT_EQ(paint(), plain(0xFF204060));
   ASSERT_EQ(Scene->RenderCount(), 1);
 
   Scene->BeginHold();
@@ -471,13 +539,13 @@
   for (int ends = 0; ends < 2; ++ends) {
     SCOPED_TRACE(ends);
     EXPECT_TRUE(Scene->Held());
-    EXPECT_EQ(paint(), std::vector<uint32_t>(8 * 4, 0xFF204060u));
+    EXPECT_EQ(paint(), plain(0xFF204060));
     EXPECT_EQ(Scene->RenderCount(), 1);
     EXPECT_EQ(Scene->PaintCount(), 1);
     Scene->EndHold();
   }
   EXPECT_FALSE(Scene->Held());
-  EXPECT_EQ(paint(), std::vector<uint32_t>(8 * 4, 0xFF0000FFu));
+  EXPECT_EQ(paint(), plain(0xFF0000FF));
   EXPECT_EQ(Scene->RenderCount(), 2);
   // An end without a hold leaves none owing: the next hold holds.
   Scene->EndHold();
